The WorldFileStream tests don't cover moving within a file. Seeking from the start and from the present position should be checked while reading, and so should going back to overwrite a field while writing. The checks should show that Tell follows the move while Position keeps its own count. Today the two agree in the writing test, so mixing them up there would go unnoticed.

The writing test appends its fields in order and then expects both Position and Tell to be 6. Its comment explains why they agree: written items count by their size, 4 + 2. That is correct, but it also means the test cannot tell the two functions apart. A Position that simply returned the file offset would pass these two checks. The values part once the stream moves, and nothing in this case moves it.

The stream's interface gives Seek two origins: 0 counts from the start and 1 from the present position. Tell is the offset in bytes, while the counter behind Position holds the bytes written or the items read since the stream opened. By that description a Seek changes Tell and leaves Position alone. I have only the declarations and their comments to go on for Seek, so I keep to moves that stay inside the file and expect nothing about offsets outside it.

For reading I want a separate test with a file of three int32 values, 1, 2 and 3, which makes 12 bytes. After the first value, a Seek of 4 with kSeekCurrent must land on byte 8, with 4 bytes left, and the next read must give 3. If the origin were mistaken for the start, the stream would stand at byte 4 and the read would give 2. A Seek of 4 with kSeekSet must then go back and give 2. At the end Tell is 8 and Position is 3, because three items were read wherever they lay. I choose three values rather than two so that each origin leads to a value the other would not give.

For writing I extend the existing case, because it already has a file with two fields and a known size. Under the present lines it ends with Position and Tell both at 6. Going back to the start and writing an int32 of 8 takes Tell to 4, while Position goes on to 10, since 4 more bytes were written. An offset returned in place of the byte count would now show up as 4 against 10. The existing comment stays true, because it speaks of the point before the move.

The counters alone do not prove that the bytes went to the right place, so I also read the file back once the writing stream has gone out of scope. It must still hold 6 bytes, with 8 in the first field and 9 in the second. A write that landed at the end instead would make the file 10 bytes long. I put the reading stream in its own block, so its names do not clash with those used for the missing file afterwards. The moves use kSeekSet and kSeekCurrent from WorldStream instead of bare numbers, which keeps the intent of each call readable.

@@ -39,6 +39,29 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(WorldFileStreamTest, SeekMovesTellAndLeavesTheItemCount) {
+    testsupport::FixtureFolder folder;
+    const testsupport::ScopedCurrentFolder inside(folder.Path());
+    // Three int32 values: 1, 2 and 3.
+    folder.WriteFile("d.wld", std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
+    WorldFileStream stream("d.wld", "rb");
+    ASSERT_TRUE(stream.IsOpen());
+    std::int32_t value = 0;
+    EXPECT_TRUE(ReadInt32(stream, value));
+    // From the present position, byte 4, this passes over the second value.
+    EXPECT_TRUE(stream.Seek(4, WorldStream::kSeekCurrent));
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(stream.BytesLeft(), 4);
+    EXPECT_TRUE(ReadInt32(stream, value));
+    EXPECT_EQ(value, 3);
+    // The same offset from the start goes back to it.
+    EXPECT_TRUE(stream.Seek(4, WorldStream::kSeekSet));
+    EXPECT_TRUE(ReadInt32(stream, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(stream.Position(), 3);
+}
+
 TEST(WorldFileStreamTest, WritingCountsBytesAndAMissingFileDoesNotOpen) {
     testsupport::FixtureFolder folder;
     const testsupport::ScopedCurrentFolder inside(folder.Path());
@@ -50,6 +73,23 @@
         // Written items count by their size, 4 + 2, so here Position agrees with Tell.
         EXPECT_EQ(stream.Position(), 6);
         EXPECT_EQ(stream.Tell(), 6);
+        // Writing the first field again moves Tell back, while Position goes on counting.
+        ASSERT_TRUE(stream.Seek(0, WorldStream::kSeekSet));
+        WriteInt32(stream, 8);
+        EXPECT_EQ(stream.Tell(), 4);
+        EXPECT_EQ(stream.Position(), 10);
+    }
+    {
+        // The first field is replaced in its place and the second is kept.
+        WorldFileStream stream("b.wld", "rb");
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.BytesLeft(), 6);
+        std::int32_t first = 0;
+        std::uint16_t second = 0;
+        EXPECT_TRUE(ReadInt32(stream, first));
+        EXPECT_EQ(first, 8);
+        EXPECT_TRUE(ReadUint16(stream, second));
+        EXPECT_EQ(second, 9);
     }
     WorldFileStream missing("none.wld", "rb");
     EXPECT_FALSE(missing.IsOpen());
